The text printer promises true geometry, but its tests check that only in part. The printer tests compare words and page breaks, so a page sent at the wrong scale, or a continuation sheet starting on the wrong line, would still pass. The PDF tests leave out cell widths at 10, 15 and 17 cpi, forms whose default pitch is not 20 cpi, and line spacing at 8 lpi. Please cover these cases, and check positions on individual pages and sheets, including output made through the component. Existing checks must stay at least as strict.

The headers promise the same thing for both painted outputs: PDF and printer pages are drawn at true geometry, with continuation sheets of the form's size. The printer tests check much less than that. They take `printedText`, look for words, and count or match form feeds. If the printer path drew the grid at nine tenths of its size, `primeira` would still be in the text and `segunda` would still follow a form feed, so nothing would fail.

The tool for a stronger check is already here. `words` runs pdftotext with `-bbox` and gives each word its left edge, right edge and top in points. Its limit is that it reads the whole file and keeps no page number. A word that lands on the wrong sheet therefore looks the same as one on the right sheet, provided its coordinates agree.

The test for lines below the form works around that limit by itself. It starts pdftotext with `-f` and `-l` for one sheet, builds a regular expression for one word and captures only `yMin`. That answers where the word is vertically, but it ignores the left edge and the width, and it repeats parsing that `words` already does.

I therefore give `words` an optional page number. When it is left at 0, the arguments are the same as today: `-bbox`, the file and the dash. Existing calls keep their result. With a page number, `-f` and `-l` limit the reading to that page. I prefer this to storing a page in `Word`, because the tests ask about one page at a time, and a lookup by name over all pages would then need a second filter.

Two small helpers go with it. `boxOf` returns the box of a word and reports a failure when the word is absent. In that case it returns NaN coordinates, so later `EXPECT_NEAR` and ordering comparisons fail too, and no iterator is dereferenced at the end of the map. `expectAcross` checks the left edge and the width, both within half a point. That is well below the 3.6 points of a cell at 20 cpi, so a shift of one cell is caught.

For the pitches, I print a plain and an expanded word at 10, 12, 15, 17 and 20 cpi, all from column 41. The default grid is 20 cpi, so each word should start two inches into the grid, whatever its own pitch. A six-letter word is 43.2 points wide at 10 cpi, 28.8 at 15, about 25.4 at 17 and 21.6 at 20. These widths are far enough apart that one pitch cannot pass for its neighbour. I keep the words short because a condensed pitch is sometimes taken as slightly more than 17, and over a few cells that difference stays within the tolerance.

I leave the vertical position out of the pitch test. The top that poppler reports depends on the font's ascent, and a wider pitch may use a taller font. An absolute limit there would test my guess about the font and not the grid. Width and left edge are what the pitch determines.

The default pitch needs its own form, since `PageGeometry` defines columns at the default pitch. I use 66 lines of 80 columns at 10 cpi. With a quarter inch on each side, the page is 612 by 828 points. Column 11 starts one inch into the grid, at 90 points, both for `PADRAO` at the default pitch and for `FINO` at 20 cpi. `FINAL` at column 76 starts at 558 points and ends at 594, which is exactly the right margin.

Vertical distances are safest when measured between two words in the same style, because the font's share of `yMin` cancels out. On the 10 cpi form, lines 1 and 66 are 780 points apart. On the 8 lpi form with 96 lines, `um` is on line 1 of page 1 and `dois` on line 96 of page 2, so their tops should differ by 95 times 9, or 855 points. If the lines were spaced at 6 lpi, the difference would be 1140 points. Today that test checks the page count, the page size and that page 2 reads `dois`, but not where the word stands on the page.

The same idea solves the printer's unknown origin. The header says that pages start at the top-left corner of the printable area, and that corner depends on the printer's margins. So I do not write down an absolute position. The new printer test puts `ORIGEM` in the first cell and measures the other words from it: column 81 is 288 points to the right, and line 49 is 576 points down. It also checks the widths of a 12 cpi word and an expanded word. Every word stays within about 4.4 inches of width and 8.2 inches of height, so an ordinary sheet should hold them all.

Continuation sheets benefit most. The present test prints `dois` on line 1 and `doiscont` on line 80, then checks for two form feeds and the two words. If the second sheet started again at line 1, that would still pass. On a form of 72 lines, line 80 is line 8 of the second sheet, so its top should be 84 points below the top of `dois` on the first sheet, with the same left edge. I assert exactly that, next to the existing form feed count.

The other printer tests get a page-by-page reading. `primeira` and `segunda` are both at line 1, column 1 of their pages, so their boxes must start at the same point. The range test reads `dois` from the first printed sheet and `tres` from the second, because `simplified` turns the form feed between them into a blank and so cannot tell where the break falls.

The component deserves the same check, since callers print through `TRDprint`. The expanded `ESPELHO` is printed at line 5, column 10, so it should start nine cells in, at 50.4 points, and be 50.4 points wide. For the five pages sent to its own printer, I check that each page holds its own number and that the number stands seven cells after the start of `pagina`. The existing page count alone would accept five pages in the wrong order.

No existing assertion is loosened by this. In the test for lines below the form, the vertical range stays from half a point above the line's top to one line height below it, and the left edge and width are checked as well. The new expectations follow from the geometry in the headers and from column and line arithmetic. Only the test code changes, so the outputs themselves stay as they are.

@@ -68,9 +68,16 @@
 // Keyed by the word's text because the tests look words up by name; the order on the page is lost.
 // pdftotext splits at blanks, so "EMPRESA EXEMPLO LTDA" gives three entries, and a multimap keeps
 // words that occur twice. When the tool fails, nothing matches and the map is empty.
-std::multimap<QString, Word> words(const QString& pdf)
-{
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+// With a page number (from 1) only the words of that page are read, with 0 those of all pages.
+std::multimap<QString, Word> words(const QString& pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-bbox")};
+    if (page > 0) {
+        const QString n = QString::number(page);
+        args << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    args << pdf << QStringLiteral("-");
+    const QString html = run(QStringLiteral("pdftotext"), args);
     static const QRegularExpression re(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
     std::multimap<QString, Word> out;
@@ -81,6 +88,26 @@
         out.insert({m.captured(4), Word{m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()}});
     }
     return out;
+}
+
+// The box of a word that has to be there. A missing word is reported here, and the NaN box
+// returned for it fails the comparisons made with it afterwards.
+Word boxOf(const std::multimap<QString, Word>& w, const QString& word)
+{
+    const auto it = w.find(word);
+    if (it != w.end())
+        return it->second;
+    ADD_FAILURE() << "no word " << word.toStdString();
+    const double none = std::nan("");
+    return {none, none, none};
+}
+
+// Checks where a word starts and how wide it is, in points. Half a point is well below the
+// 3.6 points of a cell at 20 cpi, so a word that is off by one cell fails.
+void expectAcross(const Word& box, double left, double width)
+{
+    EXPECT_NEAR(box.xMin, left, 0.5);
+    EXPECT_NEAR(box.xMax - box.xMin, width, 0.5);
 }
 
 // A page in the host's geometry: 72 lines of 170 columns, 6 lpi, 20 cpi.
@@ -171,6 +198,66 @@
     }
 }
 
+// Each pitch the printer knows has a cell of its own, and an expanded
+// character takes two of them. Where a text starts depends on the default
+// pitch alone.
+TEST(TextPrinterPdfTest, EveryPitchHasItsOwnCellWidth)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int pitches[] = {10, 12, 15, 17, 20};
+    PrintJob job;
+    int line = 1;
+    for (const int cpi : pitches) {
+        const AttributeSet pitch = pitchBit(cpi);
+        job.print(line, 41, QStringLiteral("TIPO%1").arg(cpi), pitch);
+        job.print(line + 2, 41, QStringLiteral("EX%1").arg(cpi), static_cast<AttributeSet>(pitch | Expanded));
+        line += 4;
+    }
+    const QString pdf = dir.filePath(QStringLiteral("pitches.pdf"));
+    writePdfFile(job, pdf);
+    const auto w = words(pdf);
+    for (const int cpi : pitches) {
+        SCOPED_TRACE(cpi);
+        // Column 41 of the 20 cpi grid is two inches in. The six characters of TIPO17 take 25.4
+        // points, against 28.8 at 15 cpi and 21.6 at 20 cpi.
+        expectAcross(boxOf(w, QStringLiteral("TIPO%1").arg(cpi)), Margin + 2 * Pt, 6 * Pt / cpi);
+        expectAcross(boxOf(w, QStringLiteral("EX%1").arg(cpi)), Margin + 2 * Pt, 4 * 2 * Pt / cpi);
+    }
+}
+
+// A form with another default pitch has its columns, and so its page width,
+// at that pitch; a text in a pitch of its own still starts on that grid.
+TEST(TextPrinterPdfTest, ColumnsFollowTheDefaultPitch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PageGeometry g;
+    g.lines = 66;
+    g.columns = 80;
+    g.defaultCpi = 10;
+    PrintJob job(g);
+    job.print(1, 1, u"CANTO");
+    job.print(3, 11, u"PADRAO");
+    job.print(5, 11, u"FINO", Pitch20);
+    job.print(66, 76, u"FINAL");
+    const QString pdf = dir.filePath(QStringLiteral("tencpi.pdf"));
+    writePdfFile(job, pdf);
+    // 80 / 10 + 0.5 = 8.5 in, 66 / 6 + 0.5 = 11.5 in
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Page size:\s+612 x 828 pts)")))) << info.toStdString();
+    const auto w = words(pdf);
+    const Word first = boxOf(w, QStringLiteral("CANTO"));
+    const Word last = boxOf(w, QStringLiteral("FINAL"));
+    expectAcross(first, Margin, 5 * Pt / 10);
+    expectAcross(boxOf(w, QStringLiteral("PADRAO")), Margin + Pt, 6 * Pt / 10);
+    expectAcross(boxOf(w, QStringLiteral("FINO")), Margin + Pt, 4 * Pt / 20);
+    // The last five columns: the word ends where the right margin begins.
+    expectAcross(last, Margin + 7.5 * Pt, 5 * Pt / 10);
+    // Both words have the same type, so the font's share in yMin cancels out.
+    EXPECT_NEAR(last.yMin - first.yMin, 65 * Pt / 6, 0.5);
+}
+
 // Fragments drawn from their glyphs and fragments drawn as laid-out text
 // (underlined, or with a character the type has no glyph for) read back alike:
 // each word whole, in its own cells.
@@ -245,6 +332,13 @@
                               {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
                                QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_EQ(page2.simplified(), QStringLiteral("dois"));
+    // Lines 1 and 96 in the same type: 95 lines of 9 points lie between their tops at 8 lpi.
+    const Word first = boxOf(words(pdf, 1), QStringLiteral("um"));
+    const Word last = boxOf(words(pdf, 2), QStringLiteral("dois"));
+    expectAcross(first, Margin, 2 * Pt / 20);
+    expectAcross(last, Margin, 4 * Pt / 20);
+    EXPECT_NEAR(last.yMin - first.yMin, 95 * Pt / 8, 0.5);
+    EXPECT_TRUE(words(pdf, 3).empty());
 }
 
 // A page that runs on past the form's last line goes on a continuation sheet
@@ -275,18 +369,13 @@
     for (const Sheet& s : {Sheet{1, "ULTIMA", 72}, Sheet{2, "CONTINUA", 3}, Sheet{2, "FIM", 72}, Sheet{3, "TERCEIRA", 1},
                            Sheet{4, "SEGUINTE", 1}}) {
         SCOPED_TRACE(s.text);
-        const QString n = QString::number(s.number);
-        const QString html
-            = run(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
-        // The part [^>]* cannot leave the tag it started in, so the captured yMin belongs to the
-        // word searched for and not to an earlier one.
-        const QRegularExpression re(QStringLiteral(R"re(yMin="([\d.]+)"[^>]*>%1</word>)re").arg(QLatin1String(s.text)));
-        const auto m = re.match(html);
-        ASSERT_TRUE(m.hasMatch()) << html.toStdString();
+        const QString text = QString::fromLatin1(s.text);
+        // Only this sheet is read, so a word that landed on another one is missing here.
+        const Word box = boxOf(words(pdf, s.number), text);
+        expectAcross(box, Margin + Pt, text.size() * Pt / 20);
         const double top = Margin + (s.line - 1) * Pt / 6;
-        EXPECT_GT(m.captured(1).toDouble(), top - 0.5);
-        EXPECT_LT(m.captured(1).toDouble(), top + Pt / 6);
+        EXPECT_GT(box.yMin, top - 0.5);
+        EXPECT_LT(box.yMin, top + Pt / 6);
     }
 }
 
@@ -325,6 +414,12 @@
     rd.Fechar();
     EXPECT_EQ(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified(),
               QStringLiteral("ESPELHO DA NOTA"));
+    // Line 5, column 10 of the component's default grid, in characters of two cells.
+    const Word box = boxOf(words(pdf), QStringLiteral("ESPELHO"));
+    expectAcross(box, Margin + 9 * Pt / 20, 7 * 2 * Pt / 20);
+    const double top = Margin + 4 * Pt / 6;
+    EXPECT_GT(box.yMin, top - 0.5);
+    EXPECT_LT(box.yMin, top + Pt / 6);
 }
 
 // The printer path, with a PDF-producing QPrinter standing in for CUPS.
@@ -353,6 +448,11 @@
     // The form feed directly before the word shows that the second text starts a page of its own
     // and does not follow on the first.
     EXPECT_TRUE(text.contains(QStringLiteral("\fsegunda"))) << text.toStdString();
+    // Both texts stand in the first cell of their page, so the pages share one origin.
+    const Word first = boxOf(words(printer.outputFileName(), 1), QStringLiteral("primeira"));
+    const Word second = boxOf(words(printer.outputFileName(), 2), QStringLiteral("segunda"));
+    expectAcross(second, first.xMin, 7 * Pt / 20);
+    EXPECT_NEAR(second.yMin, first.yMin, 0.5);
 }
 
 TEST(TextPrinterPrinterTest, SendsOnlyTheChosenPageRange)
@@ -376,6 +476,9 @@
     // simplified() turns the form feed between the two pages into a blank, so only the selection
     // and its order are compared.
     EXPECT_EQ(text.simplified(), QStringLiteral("dois tres")) << text.toStdString();
+    // Read sheet by sheet, each chosen page is on a sheet of its own.
+    EXPECT_EQ(words(printer.outputFileName(), 1).count(QStringLiteral("dois")), 1u);
+    EXPECT_EQ(words(printer.outputFileName(), 2).count(QStringLiteral("tres")), 1u);
 }
 
 // Continuation sheets go to the printer as pages of their own, and a page
@@ -401,6 +504,11 @@
     // feeds into blanks on both sides.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2) << text.toStdString();
     EXPECT_EQ(text.simplified(), QStringLiteral("dois \fdoiscont \f").simplified()) << text.toStdString();
+    // Line 80 is line 8 of the second sheet: seven lines below where line 1 stands on the first.
+    const Word form = boxOf(words(printer.outputFileName(), 1), QStringLiteral("dois"));
+    const Word continuation = boxOf(words(printer.outputFileName(), 2), QStringLiteral("doiscont"));
+    expectAcross(continuation, form.xMin, 8 * Pt / 20);
+    EXPECT_NEAR(continuation.yMin - form.yMin, 7 * Pt / 6, 0.5);
 }
 
 TEST(TextPrinterPrinterTest, CancelStopsSending)
@@ -420,6 +528,37 @@
         return page < 1;
     }));
     EXPECT_EQ(calls, 2);
+}
+
+// A printer page has the grid at its true size. Where the printable area
+// begins is up to the printer, so places are measured from the word in the
+// first cell.
+TEST(TextPrinterPrinterTest, PrinterPageKeepsTheTrueGeometry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrintJob job;
+    job.print(1, 1, u"ORIGEM");
+    job.print(1, 81, u"DIREITA");
+    job.print(10, 21, u"DOZE", Pitch12);
+    job.print(12, 21, u"LARGO", Expanded);
+    job.print(49, 1, u"ABAIXO");
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, dir.filePath(QStringLiteral("geometry.pdf")));
+    ASSERT_TRUE(printPages(job, printer));
+
+    const auto w = words(printer.outputFileName());
+    const Word origin = boxOf(w, QStringLiteral("ORIGEM"));
+    const Word right = boxOf(w, QStringLiteral("DIREITA"));
+    const Word below = boxOf(w, QStringLiteral("ABAIXO"));
+    expectAcross(origin, origin.xMin, 6 * Pt / 20);
+    // 80 columns at 20 cpi are four inches, 48 lines at 6 lpi are eight.
+    expectAcross(right, origin.xMin + 4 * Pt, 7 * Pt / 20);
+    EXPECT_NEAR(right.yMin, origin.yMin, 0.5);
+    expectAcross(below, origin.xMin, 6 * Pt / 20);
+    EXPECT_NEAR(below.yMin - origin.yMin, 8 * Pt, 0.5);
+    expectAcross(boxOf(w, QStringLiteral("DOZE")), origin.xMin + Pt, 4 * Pt / 12);
+    expectAcross(boxOf(w, QStringLiteral("LARGO")), origin.xMin + Pt, 5 * 2 * Pt / 20);
 }
 
 TEST(TextPrinterPrinterTest, ProgressWindowCancelAbortsThePrinterJob)
@@ -466,6 +605,13 @@
     rd.Fechar();
     const QString info = run(QStringLiteral("pdfinfo"), {rd.Impressora()->outputFileName()});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+5\n)")))) << info.toStdString();
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        const auto w = words(rd.Impressora()->outputFileName(), page);
+        // Six letters and a blank stand before the page's number.
+        const Word label = boxOf(w, QStringLiteral("pagina"));
+        expectAcross(boxOf(w, QString::number(page)), label.xMin + 7 * Pt / 20, Pt / 20);
+    }
 }
 
 } // namespace
